The self-test tree tests check the files the self-test writes unevenly. In the tree built by `build_test_tree`, three of the four files are checked by size alone, so wrong bytes would pass. A missing file, or a missing `empty` folder, makes a check throw, which skips the checks after it, including the one on removal.

Each file written in these two tests should be checked as a regular file, found by its UTF-8 name, with the right length and bytes. A missing item should fail its own check and let the rest run. The link test should also confirm that `keep.bin` keeps its bytes.

The tree that `build_test_tree` makes is the known input of the self-test, so this test should be strict about it. At present only `a/one.bin` is compared byte for byte. The file with the Chinese name, `b/sub/five.bin` and `c.bin` go through `fs::file_size` and nothing else. The header promises that every byte of every test file has the value 7, and for those three files nothing here holds the code to that promise.

The second problem is how these checks fail. The one-argument `fs::file_size` throws `filesystem_error` when the file is missing. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped. One absent file therefore hides the state of the other files, the folder, the link and, most importantly, the check that `remove_test_tree` leaves nothing at `root`. `fs::is_empty` behaves the same way for a missing folder, and `fs::equivalent` can throw when its paths do not exist.

A third weakness is the name lookup. `root / "a/three 空白,逗號.bin"` builds a path from narrow text, which the standard library reads in the system's own narrow encoding. On Linux that is just the bytes. On Windows it need not be UTF-8, while `write_test_file` is documented to take its name as UTF-8. `platform::native_from_text` exists for exactly this conversion and `platform/paths.hpp` is already included, so the test should use it instead of relying on the encoding.

All three weaknesses concern the same question: is this path a proper test file? I answer it in one place, a helper called `is_test_file` that takes the folder, the UTF-8 name and the expected length. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print which part was wrong. It first asks whether the path is a regular file, using the overload that takes an error code, then opens it, compares the length, and finally looks for the first byte that is not 7.

The obvious smaller step is to use `contents` for the other three files as well. That would catch wrong bytes, but `contents` returns an empty string when a file cannot be opened, so it cannot tell an unreadable file from an empty one, and that matters for `zero.bin`. A mismatch would also print both strings, which means thousands of control characters for these lengths. With the helper in place `contents` has no remaining use, so the helper takes over its stream reading. I keep the literal `'\7'` and do not switch to `kTestFileByte`, because the test then still pins the value independently of the constant.

Take a `c.bin` that holds 2000 zero bytes. Today `fs::file_size` gives 2000 and the check passes. With the helper the length matches, `find_first_not_of` returns 0, and the failure reads "c.bin: byte 0 is 0, not 7". Now take a `c.bin` that is missing. Today the check throws and the test body ends there. With the helper, the result is a failure saying that `c.bin` is not a regular file, and the folder, link and removal checks still run.

The empty file needs a moment's thought. For `zero.bin` the expected length is 0, the string read is empty, and `find_first_not_of` on an empty string returns `npos`, so the helper succeeds. The two checks there now, regular file and size 0, are both still made, and a file that exists but cannot be opened now fails too. The file at `x/y/z.bin` keeps its requirement of exactly 3000 bytes of value 7, so a second write that appended would still be caught as 3010 bytes.

For the `empty` folder and `link_to_a`, I keep the same four questions and pass a `std::error_code`. Those overloads return false on an error, which is the answer `EXPECT_TRUE` needs. I do not loosen the `is_symlink` check or try to adapt it to Windows, where `make_dir_link` makes a junction, because that is a separate matter from how a failure is reported.

In the link test, `keep.bin` is made by `TempTree::file`, which promises a size but says nothing about the byte values, so `is_test_file` would assume too much. Instead I read the file with `testsupport::file_bytes` before the removal, assert that 5 bytes came back, and compare the same read afterwards. If the removal followed the link and deleted the file, the second read would be empty and would differ from the 5 bytes. A file emptied or overwritten with other values would also be caught, and no exception is involved.

No behaviour of the self-test changes, and the new expectations follow from what the header states: four files filled with `kTestFileByte`, written under UTF-8 names. The lengths 1000, 3000, 5000 and 2000 stay as they are. The test file also needs `<cstddef>` for `std::size_t` and `<string_view>`, which it uses in `rel` without including it directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.hpp"
@@ -17,10 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string contents(const fs::path& file) {
+// Whether folder/name (name is UTF-8) is a regular file of length bytes, each of value 7. A file
+// that is missing or cannot be opened is a failure like any other, not an exception, so that the
+// checks after it still run.
+::testing::AssertionResult is_test_file(const fs::path& folder, std::string_view name,
+                                        std::size_t length) {
+  const fs::path file = folder / platform::native_from_text(name);
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << name << " is not a regular file";
+  }
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != length) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes, not " << length;
+  }
+  const std::size_t wrong = bytes.find_first_not_of('\7');
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure() << name << ": byte " << wrong << " is "
+                                         << static_cast<int>(bytes[wrong]) << ", not 7";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Joins three parts with the platform separator, the form of relative name write_test_file takes.
@@ -36,12 +57,11 @@
   // of value 7, shows that the second write replaces the old content rather than appending to it.
   selftest::write_test_file(temp.root(), name, 10);
   selftest::write_test_file(temp.root(), name, 3000);
-  EXPECT_EQ(contents(temp.at("x/y/z.bin")), std::string(3000, '\7'));
+  EXPECT_TRUE(is_test_file(temp.root(), "x/y/z.bin", 3000));
 
   // A size of zero still creates an empty regular file.
   selftest::write_test_file(temp.root(), "zero.bin", 0);
-  EXPECT_TRUE(fs::is_regular_file(temp.at("zero.bin")));
-  EXPECT_EQ(fs::file_size(temp.at("zero.bin")), 0u);
+  EXPECT_TRUE(is_test_file(temp.root(), "zero.bin", 0));
 }
 
 TEST(SelftestTree, BuildsTheTableAfterRemovingLeftovers) {
@@ -55,14 +75,17 @@
   // expect.
   ASSERT_EQ(selftest::build_test_tree(root), platform::DirLinkResult::Made);
   EXPECT_FALSE(fs::exists(root / "stale.bin"));
-  EXPECT_EQ(contents(root / "a/one.bin"), std::string(1000, '\7'));
-  EXPECT_EQ(fs::file_size(root / "a/three 空白,逗號.bin"), 3000u);
-  EXPECT_EQ(fs::file_size(root / "b/sub/five.bin"), 5000u);
-  EXPECT_EQ(fs::file_size(root / "c.bin"), 2000u);
-  EXPECT_TRUE(fs::is_directory(root / "empty"));
-  EXPECT_TRUE(fs::is_empty(root / "empty"));
-  EXPECT_TRUE(fs::is_symlink(root / "link_to_a"));
-  EXPECT_TRUE(fs::equivalent(root / "link_to_a", root / "a"));
+  EXPECT_TRUE(is_test_file(root, "a/one.bin", 1000));
+  EXPECT_TRUE(is_test_file(root, "a/three 空白,逗號.bin", 3000));
+  EXPECT_TRUE(is_test_file(root, "b/sub/five.bin", 5000));
+  EXPECT_TRUE(is_test_file(root, "c.bin", 2000));
+  // Given an error code, these answer false for a missing folder or link instead of throwing, so
+  // the removal below is checked in any case.
+  std::error_code error;
+  EXPECT_TRUE(fs::is_directory(root / "empty", error));
+  EXPECT_TRUE(fs::is_empty(root / "empty", error));
+  EXPECT_TRUE(fs::is_symlink(root / "link_to_a", error));
+  EXPECT_TRUE(fs::equivalent(root / "link_to_a", root / "a", error));
 
   selftest::remove_test_tree(root);
   // symlink_status does not follow links, so even a dangling link left at root would count as
@@ -75,13 +98,15 @@
   testsupport::TempTree temp;
   const fs::path root = temp.at("run");
   temp.file("outside/keep.bin", 5);
+  const std::string kept = testsupport::file_bytes(temp.at("outside/keep.bin"));
+  ASSERT_EQ(kept.size(), 5u);
   // The link inside run points at a folder outside it, so removing the tree must delete the link
   // itself and leave keep.bin at its 5 bytes.
   temp.symlink("run/link_to_a", temp.at("outside"));
 
   selftest::remove_test_tree(root);
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-  EXPECT_EQ(fs::file_size(temp.at("outside/keep.bin")), 5u);
+  EXPECT_EQ(testsupport::file_bytes(temp.at("outside/keep.bin")), kept);
 }
 
 using SelftestTreeDeathTest = ::testing::Test;
